Once a wall thickness has previewed in the hollow tool, changing the face selection leaves the tool inconsistent. The bodies go back to being drawn unhollowed, yet committing still applies the old thickness, so the model receives a shell nobody saw. If no face is left, the old thickness also lingers and clicks still commit.

The preview should follow the selection: the newly selected faces show the shell at the thickness already given, with the arrow at that value. When those faces refuse it, or none is left, the thickness is dropped and clicks select faces again.

The hollow tool keeps two pieces of state that belong together: `targets`, the selected faces grouped by body, and `size`, the last thickness that previewed without error. `updateValue` keeps them consistent, because it previews the typed value on the current targets and stores it in `size` only when the preview is accepted. `selectionDidUpdate` changes `targets` and never looks at `size`, and that is where the two drift apart.

`followFaceSelection` regroups the selected faces into `targets`, shows their bodies unchanged and moves the arrow to the anchor. The arrow is then drawn at its base until it gets its next value. So after a selection change the screen says that nothing is hollowed, while `size` still holds the old thickness. `commit` only asks whether `size` is at least `kZeroSize`, and then calls `createHollow(size)`.

Take a body with one face selected and a thickness of 0.002 that previews. `size` is 0.002. A second face joins the selection: the body is drawn solid again and the arrow stands at its base. Committing at this point still passes the check, because 0.002 is far above 1e-8, and records a shell open at both faces that was never previewed. With the new code the same selection change previews 0.002 on both faces and puts the arrow at 0.002, so the commit records what is on screen.

Now let the selection become empty after the same 0.002. `targets` is empty, `size` is still 0.002, and `commit` again takes the `createHollow` branch. `hollowing` loops over nothing and returns an empty result, which `CommitFrame` treats as nothing to record and no error, so the tool reports success without a word. With the new code `size` goes back to 0, so `commit` skips that branch and goes on to the path for a missing shell, which probably tells the user to select faces.

There are two ways to restore consistency: forget the thickness on every selection change, or carry it over. Forgetting is simpler, but it makes the user give the same number again for each face added, and the tool is meant to apply one wall thickness to every selected body. Carrying it over costs one more kernel preview per selection change, which I accept, since every change of the value already costs the same. I therefore preview the kept thickness right after `followFaceSelection` returns.

The kernel may refuse the kept thickness on the new faces. `CommitFrame::preview` then shows the error and keeps what it drew before, which at that moment is the unhollowed bodies. `size` cannot stay at 0.002 in that case, because it stands for a thickness that previewed on the current targets. It becomes 0, `refused` becomes true and the arrow is shown at 0. The cost is that deselecting the offending face does not bring 0.002 back. Remembering it separately would need another member, and I do not think that is worth it here.

`refused` also has to be recomputed on every selection change. If the very first value is refused, the flag is set. A later selection change draws the bodies successfully, which probably takes the refusal message away, but the flag would stay true and describe faces that are no longer the targets. Assigning it from `carried` and the preview result clears it whenever no thickness was carried over.

`updateValue` sets `clickCommits` and `hoverSuspended` because from then on there is something to commit. After a selection change that holds only while a shell is still shown, so both flags now follow `size`. With no shell left, a click selects faces again instead of finishing the tool. This also applies when the only value so far was refused and the selection changes afterwards, since `size` is 0 there too. A selection made before any value leaves both flags false, and `selectionDidUpdate` returns without another preview.

With a second block in `selectionDidUpdate`, the long anchor lambda gets in the way of reading it. I move it unchanged into `inwardAnchor` in the anonymous namespace, comments included. It uses nothing from the tool, and `FaceArrowAnchor` is a `std::function`, so a plain function fits. The preview call is now needed in two places and becomes `previewShell`, with the same arguments as before: no colour, and not the fine drawing. It is a free function that takes the frame and the targets, so the class declaration stays as it is.

The comparison with `kZeroSize` is needed twice more in `selectionDidUpdate`, on top of its three uses in `updateValue`, `commit` and `createHollow`. I put it in `isZeroThickness` so that all of them agree on what counts as no wall. The bound is the same: a magnitude below 1e-8 is zero, and exactly 1e-8 is a thickness. Negative values still count by their magnitude.

The arrow needs some care. `followFaceSelection` may leave it as it was when the first face has no anchor, and there may be no arrow at all, so `showValue` is called only when one exists. `showValue` reports nothing back, so it does not run `updateValue` a second time. The temporary buffers are pushed again afterwards, because `preview` does not push them itself. A tool without a commit frame returns before any of this, as it has nothing to preview with.

Tests should preview 0.002 on one face, add a second face, and check that `size` is still 0.002, that the arrow's value is 0.002 and that the committed body matches the preview. Another should empty the selection after a preview and check that `size` is 0, `clickCommits` is false and `commit` records nothing. A third should add a face on which the kept thickness is refused, and expect `size` 0 with the bodies drawn unhollowed. One more should select faces before any value and confirm that no shell is previewed.

@@ -29,6 +29,25 @@
     };
 }
 
+// A thickness too small to make a wall, of either sign.
+bool isZeroThickness(double thickness) { return std::abs(thickness) < HollowInputManager::kZeroSize; }
+
+// Previews the shells of the targets; false when the kernel refused. The frame then shows
+// the refusal and keeps what it drew before.
+bool previewShell(CommitFrame& frame, std::vector<BodyFaces> const& targets, double thickness) {
+    return !frame.preview(hollowing(targets, thickness), std::nullopt, false).has_value();
+}
+
+// The arrow points into the material: the wall grows inwards from the open faces.
+std::optional<std::pair<double3, double3>> inwardAnchor(BodyFaces const& first, uint32_t face) {
+    auto anchor = first.body->computePointAndVectorParallelToFaceOnAGenericeFaceEdge(int(face));
+    // A face without an edge to stand on (a sphere's) takes the arrow inside it, against
+    // its normal: the tool runs there all the same.
+    if (!anchor) anchor = first.body->faceInteriorPointAndNormal(int(face));
+    if (anchor) anchor->second = -anchor->second;
+    return anchor;
+}
+
 }  // namespace
 
 HollowInputManager::HollowInputManager()
@@ -46,21 +65,26 @@
 }
 
 void HollowInputManager::selectionDidUpdate() {
-    // The arrow points into the material: the wall grows inwards from the open faces.
-    followFaceSelection(*this, arrow, targets, {kSizeId, Localization::localized("Size")},
-                        [](BodyFaces const& first, uint32_t face) {
-                            auto anchor = first.body->computePointAndVectorParallelToFaceOnAGenericeFaceEdge(int(face));
-                            // A face without an edge to stand on (a sphere's) takes the arrow
-                            // inside it, against its normal: the tool runs there all the same.
-                            if (!anchor) anchor = first.body->faceInteriorPointAndNormal(int(face));
-                            if (anchor) anchor->second = -anchor->second;
-                            return anchor;
-                        });
+    followFaceSelection(*this, arrow, targets, {kSizeId, Localization::localized("Size")}, inwardAnchor);
+    if (!commitFrame) return;
+    // The bodies are now drawn unhollowed. A thickness taken before goes on to the faces
+    // selected now, so that the commit records the shell on screen. With no face left, or
+    // when these faces refuse it, the thickness is dropped and has to be given again.
+    const bool carried = !targets.empty() && !isZeroThickness(size);
+    refused = carried && !previewShell(*commitFrame, targets, size);
+    if (!carried || refused) size = 0;
+    // Without a shell to commit, a click selects faces again.
+    clickCommits = !isZeroThickness(size);
+    hoverSuspended = clickCommits;
+    if (!carried) return;
+    // The arrow was put at its base: it goes to the thickness kept, or to zero after a refusal.
+    if (arrow) arrow->showValue(size);
+    updateTemporaryDrawables();
 }
 
 void HollowInputManager::updateValue(int64_t, double value) {
     if (!commitFrame || targets.empty()) return;
-    if (std::abs(value) < kZeroSize) {
+    if (isZeroThickness(value)) {
         // Nothing previews, and the commit would use the last thickness: the arrow shows it.
         if (arrow) arrow->showValue(size);
         updateTemporaryDrawables();
@@ -70,7 +94,7 @@
     hoverSuspended = true;
     // A refusal is shown by the frame and keeps the last good shell on screen, with the
     // arrow and its label at its thickness.
-    refused = commitFrame->preview(hollowing(targets, value), std::nullopt, false).has_value();
+    refused = !previewShell(*commitFrame, targets, value);
     if (!refused) size = value;
     else if (arrow) arrow->showValue(size);
     updateTemporaryDrawables();
@@ -83,7 +107,7 @@
 bool HollowInputManager::commit() {
     finished = true;
     auto& engine = Engine::shared();
-    if (std::abs(size) >= kZeroSize) {
+    if (!isZeroThickness(size)) {
         engine.selection->clear();
         return createHollow(size);
     }
@@ -99,7 +123,7 @@
 }
 
 bool HollowInputManager::createHollow(double thickness) {
-    if (std::abs(thickness) < kZeroSize || !commitFrame) return true;
+    if (isZeroThickness(thickness) || !commitFrame) return true;
     clearManipulators();
     arrow.reset();
     return !commitFrame->commit(hollowing(targets, thickness));
